The modal tests of the side-to-machine dialog cover its three angle fields unevenly. The Y field is never filled or read, an angle typed in X is never confirmed with OK, and among the side buttons only left is pressed with an angle typed, in X alone. A Y field that loses its value would pass unnoticed, and the part would be machined in the wrong position. The tests should check what X, Y and Z each show on opening, that angles typed in each come back with OK, and that each side button discards all three typed angles.

The table of cases can describe typing into two fields only, because `Case` has `typedX` and `typedZ` but nothing for Y. The callback given to `answerer.Press` follows the same shape: it reads `idAngleX`, then fills `idAngleX` and `idAngleZ` when the row asks for it. The dialog returns three angles, and the program turns the part by each of them that is not zero. A fault in the Y field would therefore matter as much as one in X or Z.

The rows that exist leave further gaps. "only Z typed" puts "0" into X, so it says nothing about a non-zero X that is confirmed with OK. The two rows that type "30" into X end with the left button and with Cancel, and neither brings the 30 back. In the first test only `m_angleX` is compared with 0.0 after default construction, so the other two starting angles go unchecked there.

Side buttons have a similar hole. The comment above the table says that a side button replaces all three angles, yet only the left row types anything first, and it types only into X. A button that cleared X but kept a typed Z would satisfy every present row. The dialog's contract is that picking a side drops what was typed, so a check with all three fields filled is justified for all five buttons.

Take a Y field that is on screen but not connected to its member. With the present rows nothing is typed there, so "OK without typing" expects (0, 0, 0), gets (0, 0, 0) and passes. A row that types "45" into Y alone and presses OK expects (0, 45, 0), whereas the faulty dialog would give (0, 0, 0) and fail. For a second example, take a back button that forgets Z. The present back row types nothing and gets its (-90, 0, 0). With "30", "45" and "10" typed first, the faulty button would return (-90, 0, 10) and the same expectation would fail.

I extend the existing table with a `typedY` column rather than write a separate test for Y. The loop already builds the dialog, arms the answer and compares the outcome, so a second test would repeat all of that for one field. The cost is that each existing row needs one more entry. That entry is `nullptr` in all of them except the Cancel row, which now types "45" into Y as well, so that its name, "Cancel whatever was typed", holds for all three fields. The rows keep their buttons, results and expected angles.

The plain side rows stay next to the new ones that type first. They cover the ordinary use, where someone opens the dialog and clicks a picture at once, and a failure in one group but not in the other already points to the cause. For the typed rows I use 30, 45 and 10 because they differ from each other. If two fields were crossed, "all three typed" would come back in the wrong order and fail, which equal values would hide. The single rows for X and Y show that one field does not leak into another.

The opening values deserve the same treatment. Today `shownX` is read before anything is typed and compared with "0". I read Y and Z at the same moment and compare them with "0" too. The order inside the callback matters: all three reads have to come before the first `SetText`, otherwise a row would see its own input. The comment there speaks of one field and one value, so it has to speak of all three.

Reading three fields with the present expression would repeat a `dynamic_cast` whose result is dereferenced at once. If a field were missing or had another name, the test program would crash instead of naming the field. I move the read into a small helper, `ShownText`, which adds a failure with the control's name and returns an empty string. The later comparison with "0" then fails as well, which is harmless. `SetText` already reports a missing control in its own way, so the filling part needs nothing more.

One assumption remains: the Y control is probably named `idAngleY`, in line with `idAngleX` and `idAngleZ` and with the dialog's id `ID_ANGLE_Y`. Looking it up by id would avoid that, but it would treat one field differently from its two neighbours, and `SetText` works by name. I still have to confirm the name against the dialog's own code.

I leave the Cancel case as it is with regard to the members. The angles are defined as results to be read after `wxID_OK`, so demanding particular values after Cancel would pin down something the dialog does not promise. I also stay with whole, positive typed numbers. How the fields treat decimals, signs or text that is not a number is a separate question, and nothing here settles what they should do with it.

@@ -22,6 +22,18 @@
 // with explicit arguments.
 constexpr long kStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
+// What the text control named `name` shows; an empty text, with a test failure, when there is no
+// such control.
+wxString ShownText(wxDialog& dialog, const wxString& name)
+{
+    auto* control = dynamic_cast<wxTextCtrl*>(DialogAnswerer::Find(dialog, name));
+    if (!control) {
+        ADD_FAILURE() << "no text control named " << name;
+        return wxString();
+    }
+    return control->GetValue();
+}
+
 TEST(RotateGeometryDialog, IsRegisteredWithItsSideButtons)
 {
     tl::test::ExpectCreatableByName("dlgRotateGeometry");
@@ -37,6 +49,8 @@
     EXPECT_EQ(dialog.m_bottom, nullptr);
     EXPECT_TRUE(dialog.m_aboutStockCentre);
     EXPECT_EQ(dialog.m_angleX, 0.0);
+    EXPECT_EQ(dialog.m_angleY, 0.0);
+    EXPECT_EQ(dialog.m_angleZ, 0.0);
 }
 
 TEST(RotateGeometryDialog, SidesAndTypedAnglesComeBackWithOk)
@@ -45,6 +59,7 @@
     {
         const char* name;
         const char* typedX; // null: left as shown
+        const char* typedY;
         const char* typedZ;
         // Separate from the result because a side button ends the dialog by itself with wxID_OK;
         // no press of OK follows it.
@@ -55,14 +70,23 @@
     // A side button replaces all three angles instead of adding to the typed ones: with 30 in the
     // X field, left gives (0, -90, 0), not (30, -90, 0).
     const Case cases[] = {
-        {"bottom", nullptr, nullptr, dlgRotateGeometry::ID_BOTTOM, wxID_OK, 180, 0, 0},
-        {"front", nullptr, nullptr, dlgRotateGeometry::ID_FRONT, wxID_OK, 90, 0, 0},
-        {"back", nullptr, nullptr, dlgRotateGeometry::ID_BACK, wxID_OK, -90, 0, 0},
-        {"left drops the typed angle", "30", nullptr, dlgRotateGeometry::ID_LEFT, wxID_OK, 0, -90, 0},
-        {"right", nullptr, nullptr, dlgRotateGeometry::ID_RIGHT, wxID_OK, 0, 90, 0},
-        {"only Z typed", "0", "45", wxID_OK, wxID_OK, 0, 0, 45},
-        {"OK without typing", nullptr, nullptr, wxID_OK, wxID_OK, 0, 0, 0},
-        {"Cancel whatever was typed", "30", "10", wxID_CANCEL, wxID_CANCEL, 0, 0, 0},
+        {"bottom", nullptr, nullptr, nullptr, dlgRotateGeometry::ID_BOTTOM, wxID_OK, 180, 0, 0},
+        {"front", nullptr, nullptr, nullptr, dlgRotateGeometry::ID_FRONT, wxID_OK, 90, 0, 0},
+        {"back", nullptr, nullptr, nullptr, dlgRotateGeometry::ID_BACK, wxID_OK, -90, 0, 0},
+        {"left drops the typed angle", "30", nullptr, nullptr, dlgRotateGeometry::ID_LEFT, wxID_OK, 0, -90, 0},
+        {"right", nullptr, nullptr, nullptr, dlgRotateGeometry::ID_RIGHT, wxID_OK, 0, 90, 0},
+        {"bottom drops all three", "30", "45", "10", dlgRotateGeometry::ID_BOTTOM, wxID_OK, 180, 0, 0},
+        {"front drops all three", "30", "45", "10", dlgRotateGeometry::ID_FRONT, wxID_OK, 90, 0, 0},
+        {"back drops all three", "30", "45", "10", dlgRotateGeometry::ID_BACK, wxID_OK, -90, 0, 0},
+        {"left drops all three", "30", "45", "10", dlgRotateGeometry::ID_LEFT, wxID_OK, 0, -90, 0},
+        {"right drops all three", "30", "45", "10", dlgRotateGeometry::ID_RIGHT, wxID_OK, 0, 90, 0},
+        {"only X typed", "30", nullptr, nullptr, wxID_OK, wxID_OK, 30, 0, 0},
+        {"only Y typed", nullptr, "45", nullptr, wxID_OK, wxID_OK, 0, 45, 0},
+        {"only Z typed", "0", nullptr, "45", wxID_OK, wxID_OK, 0, 0, 45},
+        // Three different values, so two crossed fields cannot pass.
+        {"all three typed", "30", "45", "10", wxID_OK, wxID_OK, 30, 45, 10},
+        {"OK without typing", nullptr, nullptr, nullptr, wxID_OK, wxID_OK, 0, 0, 0},
+        {"Cancel whatever was typed", "30", "45", "10", wxID_CANCEL, wxID_CANCEL, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +94,22 @@
         dlgRotateGeometry dialog(nullptr, dlgRotateGeometry::ID_DIALOG, "Rotate Geometry", wxDefaultPosition,
                                  wxSize(400, 300), kStyle);
         wxString shownX;
-        // Armed before ShowModal because that call blocks until the dialog ends. The field is read
-        // before anything is typed, so the value proves what the dialog opens with.
+        wxString shownY;
+        wxString shownZ;
+        // Armed before ShowModal because that call blocks until the dialog ends. All three fields
+        // are read before anything is typed, so the values prove what the dialog opens with.
         answerer.Press(c.button, [&](wxDialog& d) {
-            shownX = dynamic_cast<wxTextCtrl*>(DialogAnswerer::Find(d, "idAngleX"))->GetValue();
+            shownX = ShownText(d, "idAngleX");
+            shownY = ShownText(d, "idAngleY");
+            shownZ = ShownText(d, "idAngleZ");
             if (c.typedX) DialogAnswerer::SetText(d, "idAngleX", c.typedX);
+            if (c.typedY) DialogAnswerer::SetText(d, "idAngleY", c.typedY);
             if (c.typedZ) DialogAnswerer::SetText(d, "idAngleZ", c.typedZ);
         });
         EXPECT_EQ(dialog.ShowModal(), c.result);
         EXPECT_EQ(shownX, "0");
+        EXPECT_EQ(shownY, "0");
+        EXPECT_EQ(shownZ, "0");
         // After Cancel the members are not compared, so the zeros in that row of the table are
         // never used.
         if (c.result != wxID_OK) continue;
